For a VAT-registered business, the statement checks compare the period's fiscal documents with the fiscal record, but only the documents in the base currency decide the result. A till that also sells in another currency can have a document there that does not tie to the record, and the period is still reported as clean. The result should cover the till's documents of the period in every currency, and be clean only when each currency's documents are. The output tax figure must stay as it is, and a till without a fiscal device must still get no such result.

The VAT part of the checks reads a `Vat7Input` for the till in the base currency and makes `report` from it. Output tax does not stop there: a loop over `currenciesInPeriod` skips the base currency, reads a `Vat7Input` for each other currency and adds its tax through `outputTaxInBase`. The fiscal result does stop there, because `v.zimraClean` is simply `report.reconciliation.clean`. The two facts in the same `VatTies` therefore cover different sets of documents: the tax covers every currency of the till, and the flag covers one.

The cause is that a `Vat7Input` holds one currency, and the inputs for the other currencies are passed straight into `outputTaxInBase` as temporaries. Nothing asks whether those documents tie to the fiscal record. This matters most for a till that sells mainly in a foreign currency. Its base-currency input may hold few documents or none, so a clean result says very little about what the device actually recorded.

I want to judge each input that the loop already reads. `documentRegister` in `vat_return.h` takes a `Vat7Input` and answers a `DocumentRegister` with its own `clean` flag, and it is a pure function, so the judgement needs no further database read. I prefer it to calling `outputTaxReport` for each currency, because that would also build tax buckets in a foreign currency that nobody uses here. Merging all the documents into one input is worse still: the amounts are cents of the return's currency, and adding them up across currencies would be meaningless.

The loop now has two results, so I move it into a helper, `otherCurrencyReturns`, which answers a small struct with the converted tax and a flag. The alternative is a local boolean declared before the loop and read again some lines later, after the input tax has been worked out. That is shorter, but it leaves the function that gathers the facts with one more variable to follow. With the helper, the rule that the base currency is skipped stands in one place and applies to both results, and the caller only combines them with its own base-currency `report`.

Take a till whose base currency is USD, with sound USD documents and one ZAR document that makes the ZAR register unclean. Under the present code `report.reconciliation.clean` is true for USD, so `zimraClean` becomes true and the ZAR document has no effect on it. With the helper, `registersClean` is false after the ZAR input, and `zimraClean` becomes false. The tax does not move. If the USD return gives 10000 cents, recoveries give 500 and the ZAR tax converts to 700, `outputOnReturn` is 11200 both before and after.

The edge cases follow from the starting values. A till with no documents outside the base currency gets a tax of 0 and a flag of true, so its result still rests on `report` alone. The flag only ever goes from true to false, so a clean currency read later cannot hide an unclean one read earlier. Without a fiscal device `zimraClean` stays unset, because the `hasDevice` condition remains in front of the assignment. The helper is called inside the same `try`, so a failed read of any currency still ends in `vatProblem`, with `vat` left unset.

Callers will notice one difference: a period with an unclean foreign-currency register, reported as clean today, no longer is. The financials view and the statements action both take their checks from `statementChecksFor`, so both pick this up without any change of their own. The flag does not say which currency is at fault. The wording of the resulting check is decided elsewhere, and I still have to check that it does not speak of the base currency alone.

A test should give a till with a fiscal device sound documents in the base currency and one document in a second currency that fails the register, and expect the fiscal check not to pass. Making that second document sound should bring the pass back. The same fixture should also pin the output tax figure, since the loop that produces it moves, and a case with only base-currency documents should show the result it gives today.

@@ -115,6 +115,31 @@
   return total;
 }
 
+// What the till's documents of a period in currencies other than the base one come to.
+struct OtherCurrencyReturns {
+  // In the base currency, ready to be added to the output tax of the base currency's own return.
+  std::int64_t outputTaxMinor = 0;
+  // False when the documents of any one of the currencies do not tie to the fiscal record. Stays
+  // true when the till has no document in another currency.
+  bool registersClean = true;
+};
+
+// A return holds one currency, so each of the others is read by itself. One reading serves both
+// its tax and its register, which keeps the two resting on the same documents.
+OtherCurrencyReturns otherCurrencyReturns(FigureServices& s, const std::string& businessId, const std::string& base,
+                                          const std::string& tillId, const std::string& from, const std::string& to) {
+  OtherCurrencyReturns out;
+  for (const std::string& currency : s.tax.currenciesInPeriod(tillId, from, to)) {
+    // The caller works out the base currency's return itself; it is skipped so that it is not
+    // counted twice.
+    if (currency == base) continue;
+    const fiscal::Vat7Input input = s.tax.vat7Input(tillId, from, to, currency);
+    out.outputTaxMinor += outputTaxInBase(s.db, businessId, base, input);
+    if (!fiscal::documentRegister(input).clean) out.registersClean = false;
+  }
+  return out;
+}
+
 // Items dated after `to` are left out so that the total can be set beside a control balance at the
 // same date. The dates compare as text, which holds for YYYY-MM-DD.
 std::int64_t partiesTotal(const std::vector<books::PartyItems>& parties, const std::string& to) {
@@ -489,17 +514,14 @@
     try {
       const fiscal::Vat7Input input = s.tax.vat7Input(till->id, from, to, base);
       const fiscal::OutputTaxReport report = fiscal::outputTaxReport(input);
+      const OtherCurrencyReturns others = otherCurrencyReturns(s, businessId, base, till->id, from, to);
       const fiscal::BadDebtRecoveries recoveries = s.tax.recoveriesInPeriod(businessId, from, to, base);
       books::VatTies v;
       // Tax on bad debts recovered is added to the report's net output tax, as the books side
       // includes the source "bad_debt".
       v.outputOnReturn = report.netOutputTaxCents + recoveries.outputTaxCents;
-      // The base currency is already in the figure and is skipped so that it is not counted twice;
-      // each other currency is added after conversion.
-      for (const std::string& currency : s.tax.currenciesInPeriod(till->id, from, to)) {
-        if (currency == base) continue;
-        v.outputOnReturn += outputTaxInBase(s.db, businessId, base, s.tax.vat7Input(till->id, from, to, currency));
-      }
+      // The figure so far is the base currency's; the other currencies come already converted.
+      v.outputOnReturn += others.outputTaxMinor;
       // Limited to the sources that make output tax, so other entries on 2100, such as a payment
       // of the tax, do not disturb the comparison.
       v.outputInBooks = creditNetOf(lines, "2100", {"sale", "refund", "void", "contract", "bad_debt"});
@@ -513,7 +535,9 @@
       // 1300 normally stands in debit, so the sign is turned: debits of 900 and credits of 100 net
       // to -800 and are reported as 800.
       v.inputInBooks = -creditNetOf(lines, "1300", {"purchase", "expense", "contract"});
-      if (hasDevice) v.zimraClean = report.reconciliation.clean;
+      // `report` covers the base currency alone, so the registers of the other currencies must be
+      // clean as well before the period is.
+      if (hasDevice) v.zimraClean = report.reconciliation.clean && others.registersClean;
       // Stored only once every part has been read. If anything above throws, `vat` stays unset and
       // `vatProblem` carries the reason, so half-filled figures are never compared.
       f.vat = v;
